The followers list of a timing point and the season statistics line both go through the whole field, so they are the code here whose cost grows with the race. Their tests use only a handful of competitors. Work to make these paths faster could therefore mix up classes, keep stale times or mislabel later rows without a test failing. We want the tests to cover classes of a few hundred competitors with another class mixed in between, in split, lap and sorted lists, as well as times that arrive or are corrected between two fills of the same list.

The hot paths behind these tests are `Tayta_Pisteelle_Tulevat` and `Kirjaa_Kilpailun_Tilasto`. The first fills a combo box for the video-wall and board tools with the competitors who have not yet passed a timing point. It probably runs again and again while a race is on. The second goes through the field to write one line to the season file. Both have to pick a class's competitors out of one shared table, so their cost grows with the field.

This file is a test file, so it is not where those functions become faster. What it can do is make a faster version safe to write. The usual ways to speed up such a walk are to group the slots by class, to stop early, or to keep texts and times between calls. Each of these can go wrong in a way that a list of two rows does not reveal.

The sorted case shows the weakness most clearly. It checks the returned competitor and then only `Rivit(lista).front().second`. If a faster fill added all the rows first and set the item data afterwards in the order of adding, the later rows could carry the wrong competitor, and that comparison would look at none of them.

I considered a time limit in a test and decided against it. A limit tight enough to catch a slow walk fails on a loaded machine, and a generous one proves nothing. Counting messages to the combo box would tie the test to one way of filling it, which is just what a speed-up may want to change. Checking complete results over a large field leaves the implementation free and still catches the mistakes that matter.

The large classes need a common builder. `Lisaa_Limittain` adds 240 competitors to one class and puts a competitor of another class after each of them, so neither class has a contiguous run of slots. That makes 480 records, which fits in the 1200 that `Varaa_Testitaulut` allocates by default. Competitor i has bib 101 + i and starts 10 seconds after the one before, from 10.00.00 on. The starts therefore end at 10.39.50, and each hour has two digits in every expected row.

The split case gives the competitors four kinds of progress in rotation: no split, the first split, both splits, and out of the race. Those out are by turns a deleted record with `ClassID` 0 and one with `TILA_EI_LOPPUTULOSTA`. I set these only after all the competitors are in, because `Varaa_Kilpailijapaikka` hands out deleted slots first and an earlier deletion would disturb the order of the slots.

Take competitor 5 as an example. It has bib 106, starts at 10.00.50 and has the first split at 10.05.50. In the list for point 2 its row is "10.05.50  106 Testi". In the list for the finish the point before is split 2, which is missing, so the row falls back to the start and reads "10.00.50  106 Testi". A version that took the latest split instead of the one just before would get the second row wrong. The expected lists have 60 rows for point 1, 120 for point 2 and 180 for the finish.

A lap class looks its records up by lap number and type 'C', so a speed-up of the split lookup does not automatically cover it. I give the competitors zero, one or two laps in rotation and ask for points 2 and 3. Point 2 leaves out those with two laps. Point 3 lists everybody, with lap 2 where it exists and the start time otherwise. I store no third lap, because how a last lap without a finish time is treated is a separate question that this work does not need to settle.

Stale data needs its own case, and it can be small. Three competitors and one combo box are enough, with the list filled again after each stored time. The first split of Eka comes in at 10.05.00 and is then corrected to 10.05.02, so the row must change both times although the set of competitors does not. After that Toka, Eka and Kolmas pass point 2 in that order. This takes out the middle row, then the first, then the last one, and the final fill must return -1 and leave the box empty.

For the sorted box I turn the start times round, so that the competitor added last starts first. The first row must be "10.00.00  340 Testi" and the last "10.39.50  101 Testi". The comparison covers the text and the item data of all 240 rows, and the returned competitor must be the last one added. The existing two-row case stays as the easily read example of the same rule.

The statistics case has 300 competitors in "H21", with one of the hidden class "XX1" after each. Every tenth competitor of "H21" is a DNS, with the same status word 0x41 that the DNS row of the small race probably uses. That leaves 270 results and 30 DNS, and the line must end in 300;270;30;300;0;0. All 300 of the hidden class have a result, so a walk that forgets to leave the class out would give 570 results. I set `Athletes` to the same 300, so the case does not depend on whether a count comes from the records or from the class.

With lists this long, `Rivit` now also handles more than a few rows. It knows the row count before it reads the first row, so it can reserve the vector once. `CB_GETCOUNT` can in principle answer with a negative error value, so I reserve only when the count is above zero. The rows returned stay the same, and the gain is small, but it keeps the helper from growing its result step by step.

The expected texts of the large lists come from a small formatter, `Rivi`, which writes the time at whole seconds, the bib in four columns and the name. A formatter in a test can hide a mistake that it shares with the program. The small cases spell their rows out as literals, and the new case with three competitors does the same, so the layout itself is still pinned independently of the formatter.

Nothing in the program changes, and each expectation follows from what the header promises: the class's own competitors, the time at the point before or the start time, the slot as item data, and -1 for an empty list. What these cases do not give is a measurement. Whoever reworks either function still has to measure the gain separately, but can change the walk knowing that order, class and freshness are checked on a large field.

@@ -122,6 +122,8 @@
   static std::vector<std::pair<std::string, LRESULT>> Rivit(HWND yhdistelma) {
     std::vector<std::pair<std::string, LRESULT>> rivit;
     const LRESULT n = SendMessage(yhdistelma, CB_GETCOUNT, 0, 0);
+    // The lists of the large classes have hundreds of rows; an error answer is negative.
+    if (n > 0) rivit.reserve(static_cast<std::size_t>(n));
     for (LRESULT i = 0; i < n; ++i) {
       // CB_GETLBTEXT is not told the size of the buffer, so it must be longer than any row the
       // tests make.
@@ -303,6 +305,27 @@
     EXPECT_EQ(Kirjaa_Kilpailun_Tilasto(polku.c_str()), 1);
     EXPECT_EQ(Lue_Tiedosto(polku), t.odotettu);
   }
+}
+
+// A large field where each competitor is followed by one of a hidden class: the counts must not
+// depend on the slots of a class lying side by side.
+TEST_F(Kilpailun_Tilasto, SuuriKenttaLimittainPiilotetunSarjanKanssa) {
+  constexpr int maara = 300;
+  const int h21 = Tee_Testisarja("H21");
+  const int xx = Tee_Testisarja("XX1");
+  ASSERT_GT(h21, 0);
+  ASSERT_GT(xx, 0);
+  sarjat[h21].BestSeqFields_First = 105;
+  sarjat[h21].LiputA = SARJA_A_AJAN_MUKAAN_SIJOITUS;
+  for (int i = 1; i <= maara; ++i) {
+    const bool poissa = i % 10 == 0;  // every tenth is a DNS
+    ASSERT_GE(Tuloksellinen(h21, i, poissa ? 0 : 3000000 + i * 1000, poissa ? 0x41u : 0u), 0);
+    ASSERT_GE(Tuloksellinen(xx, 1000 + i, 3000000 + i * 1000), 0);
+  }
+  sarjat[h21].Athletes = maara;
+  const std::string polku = Polku("kausitilasto.csv");
+  EXPECT_EQ(Kirjaa_Kilpailun_Tilasto(polku.c_str()), 1);
+  EXPECT_EQ(Lue_Tiedosto(polku), "KS26;2025-6-14;Testikisat;300;270;30;300;0;0\r\n");
 }
 
 TEST_F(Kilpailun_Tilasto, TiedostoEiAukeaPalauttaaMiinusYksi) {
@@ -378,6 +401,32 @@
       if (Aseta_Aikatietue(k, matka, aika, 'V') < 0) return -1;
     return k;
   }
+
+  using Listarivit = std::vector<std::pair<std::string, LRESULT>>;
+  // Competitors in a large class. With as many in the class between them there are 480 records,
+  // which fit in the 1200 of the test tables.
+  static constexpr int SUURI = 240;
+  // Competitor i of a large class starts i * 10 s after 10.00.00, the last one at 10.39.50.
+  static std::uint32_t Lahto(int i) { return static_cast<std::uint32_t>(K10_00 + i * 10000); }
+  // Adds SUURI competitors with the bibs 101 + i to the class and after each of them one to the
+  // other class, so that the slots of the two alternate. Returns the slots of the first class in
+  // the order of i; fewer than SUURI on failure.
+  static std::vector<int> Lisaa_Limittain(int sarja, int toinen) {
+    std::vector<int> karsinat;
+    for (int i = 0; i < SUURI; ++i) {
+      const int k = Kilpailija_(sarja, 101 + i, "Testi", Lahto(i), {});
+      if (k < 0 || Kilpailija_(toinen, 1001 + i, "Muu", Lahto(i), {}) < 0) break;
+      karsinat.push_back(k);
+    }
+    return karsinat;
+  }
+  // The row of competitor i of a large class with the time at whole seconds.
+  static std::string Rivi(std::uint32_t aika, int i) {
+    char teksti[128];
+    std::snprintf(teksti, sizeof teksti, "%02u.%02u.%02u %4d Testi", aika / 3600000, aika / 60000 % 60,
+                  aika / 1000 % 60, 101 + i);
+    return teksti;
+  }
 };
 
 // A competitor is listed for a point when the time there is missing and no status bit rules the
@@ -421,6 +470,43 @@
               t.rivit.front().second);
     EXPECT_EQ(Rivit(lista), t.rivit);
     EXPECT_EQ(SendMessage(lista, CB_GETCURSEL, 0, 0), 0);
+  }
+}
+
+// A large class with another one between its slots: exactly the right rows, in slot order.
+TEST_F(Pisteelle_Tulevat, SuurestaSarjastaVainPisteenOhittamattomat) {
+  Seurantatarkkuus = '=';
+  const int s = Valiaikasarja("H21", {1000, 2000});
+  const int muu = Valiaikasarja("D21", {1000, 2000});
+  ASSERT_GT(s, 0);
+  ASSERT_GT(muu, 0);
+  const std::vector<int> karsinat = Lisaa_Limittain(s, muu);
+  ASSERT_EQ(karsinat.size(), static_cast<std::size_t>(SUURI));
+  Listarivit ekalle, tokalle, maaliin;
+  // Records are deleted only here, after all have been added, as a new one would take a deleted slot.
+  for (int i = 0; i < SUURI; ++i) {
+    const int k = karsinat[static_cast<std::size_t>(i)];
+    const std::uint32_t lahto = Lahto(i);
+    const int vaihe = i % 4;  // 0 no split, 1 the first, 2 both, 3 out of the race
+    if (vaihe == 3) {
+      if (i % 8 == 3) kilpailijat[k]->ClassID = 0;
+      else kilpailijat[k]->Flags = TILA_EI_LOPPUTULOSTA;
+      continue;
+    }
+    if (vaihe >= 1) ASSERT_GE(Aseta_Aikatietue(k, 1000, lahto + 300000, 'V'), 0);
+    if (vaihe == 2) ASSERT_GE(Aseta_Aikatietue(k, 2000, lahto + 600000, 'V'), 0);
+    if (vaihe == 0) ekalle.emplace_back(Rivi(lahto, i), k);
+    if (vaihe <= 1) tokalle.emplace_back(Rivi(vaihe == 1 ? lahto + 300000 : lahto, i), k);
+    maaliin.emplace_back(Rivi(vaihe == 2 ? lahto + 600000 : lahto, i), k);
+  }
+  HWND lista = Yhdistelma(0);
+  ASSERT_NE(lista, nullptr);
+  const std::pair<int, const Listarivit*> tapaukset[] = {{1, &ekalle}, {2, &tokalle}, {4000, &maaliin}};
+  for (const auto& [piste, rivit] : tapaukset) {
+    SCOPED_TRACE(piste);
+    EXPECT_EQ(Tayta_Pisteelle_Tulevat(static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(piste), lista),
+              rivit->front().second);
+    EXPECT_EQ(Rivit(lista), *rivit);
   }
 }
 
@@ -460,6 +546,35 @@
   }
 }
 
+// The same for laps, which are looked up by another key and type than the splits.
+TEST_F(Pisteelle_Tulevat, SuuressaKierroskisassaEdellinenKierros) {
+  Seurantatarkkuus = '=';
+  const int s = Tee_Testisarja("K");
+  const int muu = Tee_Testisarja("M");
+  ASSERT_GT(s, 0);
+  ASSERT_GT(muu, 0);
+  sarjat[s].LiputA = SARJA_A_KIERROSLASKENTA;
+  sarjat[s].TotalLaps = 3;
+  const std::vector<int> karsinat = Lisaa_Limittain(s, muu);
+  ASSERT_EQ(karsinat.size(), static_cast<std::size_t>(SUURI));
+  Listarivit tokalle, kolmannelle;
+  for (int i = 0; i < SUURI; ++i) {
+    const int k = karsinat[static_cast<std::size_t>(i)];
+    const std::uint32_t lahto = Lahto(i);
+    const int kierroksia = i % 3;  // laps of two minutes
+    if (kierroksia >= 1) ASSERT_GE(Aseta_Aikatietue(k, 1, lahto + 120000, 'C'), 0);
+    if (kierroksia == 2) ASSERT_GE(Aseta_Aikatietue(k, 2, lahto + 240000, 'C'), 0);
+    if (kierroksia <= 1) tokalle.emplace_back(Rivi(kierroksia == 1 ? lahto + 120000 : lahto, i), k);
+    kolmannelle.emplace_back(Rivi(kierroksia == 2 ? lahto + 240000 : lahto, i), k);
+  }
+  HWND lista = Yhdistelma(0);
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(Tayta_Pisteelle_Tulevat(static_cast<std::uint16_t>(s), 2, lista), karsinat.front());
+  EXPECT_EQ(Rivit(lista), tokalle);
+  EXPECT_EQ(Tayta_Pisteelle_Tulevat(static_cast<std::uint16_t>(s), 3, lista), karsinat.front());
+  EXPECT_EQ(Rivit(lista), kolmannelle);
+}
+
 TEST_F(Pisteelle_Tulevat, KaikkiOhittaneetTyhjentavatListan) {
   Seurantatarkkuus = '=';
   const int s = Valiaikasarja("H21", {1000});
@@ -471,6 +586,42 @@
   SendMessage(lista, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("vanha"));
   EXPECT_EQ(Tayta_Pisteelle_Tulevat(static_cast<std::uint16_t>(s), 1, lista), -1);
   EXPECT_EQ(SendMessage(lista, CB_GETCOUNT, 0, 0), 0);
+}
+
+// Times stored between two fills of the same box show in the next one: nothing of an earlier
+// fill may be kept.
+TEST_F(Pisteelle_Tulevat, UusiJaKorjattuAikaNakyvatSeuraavassaTaytossa) {
+  Seurantatarkkuus = '=';
+  const int s = Valiaikasarja("H21", {1000, 2000});
+  ASSERT_GT(s, 0);
+  const int a = Kilpailija_(s, 1, "Eka", 36000000, {});
+  const int b = Kilpailija_(s, 2, "Toka", 36030000, {});
+  const int c = Kilpailija_(s, 3, "Kolmas", 36060000, {});
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+  HWND lista = Yhdistelma(0);
+  ASSERT_NE(lista, nullptr);
+  const struct {
+    int kuka;
+    std::int32_t matka;
+    std::uint32_t aika;
+    Listarivit rivit;
+  } vaiheet[] = {
+      {a, 1000, 36300000, {{"10.05.00    1 Eka", a}, {"10.00.30    2 Toka", b}, {"10.01.00    3 Kolmas", c}}},
+      // The same split corrected by two seconds.
+      {a, 1000, 36302000, {{"10.05.02    1 Eka", a}, {"10.00.30    2 Toka", b}, {"10.01.00    3 Kolmas", c}}},
+      {b, 2000, 36630000, {{"10.05.02    1 Eka", a}, {"10.01.00    3 Kolmas", c}}},
+      {a, 2000, 36640000, {{"10.01.00    3 Kolmas", c}}},
+      {c, 2000, 36660000, {}},
+  };
+  for (const auto& v : vaiheet) {
+    SCOPED_TRACE(v.aika);
+    ASSERT_GE(Aseta_Aikatietue(v.kuka, v.matka, v.aika, 'V'), 0);
+    EXPECT_EQ(Tayta_Pisteelle_Tulevat(static_cast<std::uint16_t>(s), 2, lista),
+              v.rivit.empty() ? -1 : v.rivit.front().second);
+    EXPECT_EQ(Rivit(lista), v.rivit);
+  }
 }
 
 // A class number from outside the class table (or the header record 0,
@@ -507,4 +658,26 @@
   EXPECT_EQ(Rivit(lista).front().second, aikainen);
 }
 
+// In a large sorted box every row, not just the first, keeps the competitor it was made for.
+TEST_F(Pisteelle_Tulevat, SuuressaLajitellussaListassaRivitPitavatKilpailijansa) {
+  Seurantatarkkuus = '=';
+  const int s = Valiaikasarja("H21", {1000});
+  const int muu = Valiaikasarja("D21", {1000});
+  ASSERT_GT(s, 0);
+  ASSERT_GT(muu, 0);
+  const std::vector<int> karsinat = Lisaa_Limittain(s, muu);
+  ASSERT_EQ(karsinat.size(), static_cast<std::size_t>(SUURI));
+  // The starts are turned round, so each row added belongs before all the earlier ones.
+  Listarivit odotetut;
+  for (int i = SUURI - 1; i >= 0; --i) {
+    const int k = karsinat[static_cast<std::size_t>(i)];
+    kilpailijat[k]->Starttime = Lahto(SUURI - 1 - i);
+    odotetut.emplace_back(Rivi(Lahto(SUURI - 1 - i), i), k);
+  }
+  HWND lista = Yhdistelma(CBS_SORT);
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(Tayta_Pisteelle_Tulevat(static_cast<std::uint16_t>(s), 1, lista), karsinat.back());
+  EXPECT_EQ(Rivit(lista), odotetut);
+}
+
 }  // namespace
